Increase Contrast strengthens the text, separator and signal colours of the chrome, but the accent stays exactly as the desktop supplies it. A pale accent such as yellow therefore remains faint on a light window, even for someone who has asked for stronger colours. With Increase Contrast on, the accent should reach a contrast ratio of at least 3:1 against the window background, as far as the text colour itself allows, and keep its hue where possible. Accents that already reach that ratio should stay as they are, as should the ordinary look and the file selection fill.

The chrome resolves its colours from the window, ink and accent colours plus the contrast flag. Signal colours pick one of four fixed values, and text and separator colours take the ink at an opacity from a table. The `separatorLine` entry, for example, goes from 0.1 in a light scheme to 0.4 with Increase Contrast. The accent has no such treatment: the constructor stores it with a plain `m_accent = accent`, and the flag plays no part in that assignment.

That matters because the accent is the one coloured input that the program does not choose. The signal colours can be tuned by hand for each look, but the accent comes from the desktop's highlight colour, which may be anything. Views use `accent()` directly, for instance in the commit row's markup and for the history button, so a faint accent there stays faint whatever the user has asked for.

A fixed table cannot solve this, because there is no finite list of accents to write contrast variants for. Raising an opacity does not help either, since the accent is normally opaque already. The colour itself has to change, and by an amount that depends on the window behind it. So I measure the contrast between accent and window, and move the accent towards the ink only when the ratio is too low. The ink is the natural direction because it is the colour meant to be readable on that window, and this works in light and dark schemes without a separate branch.

For the measure I use the WCAG contrast ratio with a minimum of 3:1, which is the figure it sets for interface components. The existing `lightness()` weights the channels with 0.2126, 0.7152 and 0.0722 but works on the encoded sRGB values. That is good enough for deciding which of two colours is lighter, but the ratio is defined on linear light. I therefore add a separate luminance helper and leave `lightness()` alone, so the decision between light and dark cannot shift.

The existing `mixed()` helper already blends two colours in RGB and returns an opaque result, so I reuse it. The amount grows in twentieths, and the first mixture that reaches 3:1 wins. This keeps as much of the accent's hue as the step size permits. A closed formula would be awkward because luminance is not linear in the mixing amount, and a short loop is cheap when colours are resolved once and then stored.

Take a yellow accent of (255, 204, 0) on a white window with black ink. Its luminance is about 0.64, so the ratio is about 1.5. Today `accent()` returns that yellow with the flag on or off. With the new lines and the flag on, an amount of 0.25 still gives only about 2.7, while 0.3 gives about 3.1. The result is a dark yellow with a red of about 178, a green of about 143 and no blue. With the flag off, the original yellow comes back as before.

A blue accent of (0, 122, 255) on the same white window has a ratio of about 4.0. It is already above the minimum, so it is returned unchanged even with the flag on. This is deliberate: a user with a perfectly visible accent should keep the desktop's exact colour, not a slightly darker relative of it.

The main edge case is a scheme whose ink has less than 3:1 against the window. No mixture is then certain to reach the minimum, so the loop must end by itself, and the function falls back to the ink, the most readable colour that the scheme offers. An accent on the far side of the window, such as black on a dark grey window with light ink, first moves closer to the window's luminance and then past it. Testing each mixture in turn handles that without special code.

The file selection fill needs a decision of its own. It is the accent at an opacity of 0.55, and file names are probably drawn on top of it in a colour taken from the ink. If the fill followed the strengthened accent, it would move towards the ink and reduce the contrast of that text, which defeats the purpose. I keep it on the desktop's accent and say so in a comment, because otherwise `m_accent` would look like the obvious source.

Tests should resolve the yellow scheme with the flag on and check that the ratio between `accent()` and the window is at least 3, then check that the flag off gives the scheme's own accent. The blue scheme should give its accent unchanged in both states. A dark scheme with a dark accent would confirm that the colour moves lighter there, and comparing `fileSelectionFill()` with the flag on and off would pin down that the fill does not follow.

@@ -2,9 +2,10 @@
  * Resolves the chrome's colours from three palette colours and a contrast flag.
  * Scheme::fromPalette() gathers these inputs, and the constructor turns them into colours through
  * the tables at the top: a signal colour picks one of four fixed values, while text and separator
- * colours take the ink at a looked-up opacity. current() keeps one resolved palette for the
- * application and rebuilds it when the palette's cache key or the flag differs. The getters return
- * stored colours, so the work falls on the rebuild.
+ * colours take the ink at a looked-up opacity. The accent is the desktop's own; with Increase
+ * Contrast it moves towards the ink if it is too faint on the window. current() keeps one resolved
+ * palette for the application and rebuilds it when the palette's cache key or the flag differs. The
+ * getters return stored colours, so the work falls on the rebuild.
  */
 #include "Views/Chrome/ChromePalette.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -64,6 +67,12 @@
 // The grey of a selection in an inactive list: the text colour mixed into the window colour.
 constexpr InkLevel unemphasizedSelection{0.14, 0.2, 0.3};
 
+// The least contrast ratio of the accent against the window with Increase Contrast: 3:1, the
+// figure that WCAG sets for interface components.
+constexpr double minimumAccentContrast = 3.0;
+// The number of equal steps from the accent to the ink in which a faint accent is strengthened.
+constexpr int accentSteps = 20;
+
 // Multiplies the alpha the colour already has instead of replacing it, so calls build on each
 // other: a colour at 0.1 passed through with 0.5 ends at 0.05.
 QColor withOpacity(QColor color, double opacity)
@@ -88,6 +97,45 @@
 {
     const QColor rgb = color.toRgb();
     return 0.2126 * rgb.redF() + 0.7152 * rgb.greenF() + 0.0722 * rgb.blueF();
+}
+
+// Turns one sRGB channel value into linear light; both run from 0 to 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: the weights of lightness(), but applied to linear light. It
+// ignores alpha as well.
+double relativeLuminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The accent as drawn on the window. With Increase Contrast, an accent below the minimum takes the
+// smallest step towards the ink that reaches it, so that it keeps as much of its hue as possible.
+QColor legibleAccent(const ChromePalette::Scheme& scheme)
+{
+    const QColor accent = scheme.accent.toRgb();
+    if (!scheme.increaseContrast || contrastRatio(accent, scheme.window) >= minimumAccentContrast)
+        return accent;
+    for (int step = 1; step < accentSteps; ++step) {
+        const QColor candidate = mixed(accent, scheme.ink, double(step) / accentSteps);
+        if (contrastRatio(candidate, scheme.window) >= minimumAccentContrast)
+            return candidate;
+    }
+    // Nothing short of the ink is enough, so the ink has to do, even if it is faint itself.
+    return mixed(accent, scheme.ink, 1.0);
 }
 
 } // namespace
@@ -128,7 +176,7 @@
     // = 0.05, and with contrast to 0.3 * 0.5 = 0.15.
     m_hoverFill = withOpacity(quaternary, 0.5);
     m_subtleFill = withOpacity(quaternary, 0.32);
-    m_accent = accent;
+    m_accent = legibleAccent(scheme);
     // From here on roles borrow colours set earlier, so the order matters: m_fileText copies
     // m_secondaryText and has to come after it.
     m_activeIndicator = m_green;
@@ -145,6 +193,8 @@
     // The same hue as the current directory's fill but fainter, so the two can be told apart.
     m_currentDirectoryAncestorFill = withOpacity(m_green, 0.08);
     m_currentDirectoryIndicator = m_green;
+    // The desktop's accent and not m_accent: a fill nearer to the ink would take contrast away from
+    // text drawn on it.
     m_fileSelectionFill = withOpacity(accent, 0.55);
 }
 
